The rules that turn an SQLite failure into the user's text are written out several times. The low byte of a result code is masked by hand in each check. The test for whether the connection still reports the failure at hand appears twice. The choice between the sentence alone and the sentence followed by the engine's text is made separately for raw SQLite errors and for Qt SQL errors, so the two can drift apart. State each of these rules in one place. The texts, codes and error numbers that users and callers get must stay exactly as they are.

The trouble here is repetition, not a wrong result. An extended SQLite code keeps its primary code in the low byte, and the present code depends on that fact in `engineText`, `isReadOnlyFailure`, `sqliteMessage`, `sqliteExtendedCode` and `isConstraintFailure`. Each of them writes `& 0xff` itself, and none of them says why. A small `primaryCode` function gives the mask a name and one comment that explains it.

The second repetition is less obvious. `engineText` uses the connection's message only if the low byte of `sqlite3_errcode(db)` equals the low byte of `rc`. `sqliteExtendedCode` uses the connection's extended code under the same condition, but it reads `sqlite3_extended_errcode(db)` and compares that. Both are asking whether the connection still reports the failure that returned `rc`. I want one predicate, `stillReports`, to answer that question for the message and for the extended code.

The two SQLite calls return different values, so I have to be sure that either one can serve the comparison. They describe the same last error, and they differ only in whether the bits above the low byte are kept. Once both are masked, the comparison gives the same answer. `sqliteExtendedCode` must still return the value of `sqlite3_extended_errcode`, because callers such as the filing tab tell a duplicate key apart through `isDuplicateKey(e.sqliteCode())`. The predicate therefore only decides, and each function still fetches the value that it needs.

Take `rc` 19 (`SQLITE_CONSTRAINT`) on a connection whose extended code is 2067 (`SQLITE_CONSTRAINT_UNIQUE`). At present 2067 masked is 19, so `sqliteExtendedCode` returns 2067, and it will do the same through `stillReports`. If the connection has moved on to code 1 while `rc` is 5, the low bytes differ and both forms return 5. A null `db` makes the predicate false, so `rc` comes back unchanged and `engineText` falls through to `sqlite3_errstr`.

The end of `sqliteMessage` walks `kSentences` twice, with two loops that differ only in the value they compare, and then falls back to `kGeneral`. I want this lookup in a `sentenceFor` function that tries the code itself first, then its primary code, and then gives the general sentence. The order matters. A single pass that accepted either value would depend on the order of the table's rows, whereas two passes in a fixed order do not.

For example, 517 (`SQLITE_BUSY_SNAPSHOT`) probably has no row of its own. The first pass then finds nothing, the second looks for 517 masked, which is 5, and the result is the sentence for `SQLITE_BUSY`. That is what the two loops give today. For a code that is already primary, both passes look for the same number, so a miss costs one useless walk over a short table, as it does now.

The repetition most likely to cause harm is in the two functions that compose the final text. `sqliteErrorText` and `sqlErrorText` each ask `sentenceSaysAll` and then either return the sentence or join it with the engine's text. In `sqliteErrorText` the question is also half redundant, because read-only codes have already returned from an earlier branch. Someone who changes when the English text is shown has to follow both functions to see what happens. I would rather have `failureText` take the code, the path and the engine's text, and make that choice for both.

Once `failureText` exists, it would be the only user of `sentenceSaysAll`, so I fold the condition into it under the existing comment. A named local, `refusedValue`, keeps the trigger exception readable. A trigger's refusal, code 1811, is a constraint failure but still gets the engine's text, because that text is the trigger's own message. A unique violation, code 2067, gets its sentence alone, and so does every read-only code.

With that in place, `sqliteErrorText` has one path. It builds the text and then, for a read-only failure on a known file, appends what `databaseAccessRefusal` says on a new line. I considered passing that refusal through `withEngineText`, which also joins with a newline, but that function trims its second argument. It would also present a permission sentence as engine text. Keeping the explicit append leaves the text exactly as it is and keeps the meaning clear.

Two small differences in evaluation need checking. Constraint failures now hand the database path to `sqliteMessage`, where the present call leaves it out. The path should matter only for read-only codes, so the sentence does not change, but the opening branches of `sqliteMessage` should confirm that. The engine's text is also fetched for failures that then discard it. This only reads the connection's last error or SQLite's static text, so it has no side effect, and a failure path can afford one unused string. Passing a callable just to avoid that would be harder to read than the duplication it replaces.

`sqlErrorText` becomes a single call with an empty path, which matches its present use of `sqliteMessage(code)` without one. A Qt error carrying code 8 (`SQLITE_READONLY`) therefore still gets the sentence alone, with no file named. An error with an ordinary code still gets the sentence with `sqlEngineText(error)` below it. I do not add the file's path here, although it would be useful, because `QSqlError` does not carry it and the wording would change.

The new helpers stay inside the anonymous namespaces, so nothing that other files call changes its name or signature. The existing tests should pass as they stand. The cases that matter most are an extended code without its own sentence, a unique violation compared with a trigger's refusal through both entry points, and a read-only failure with and without a file name. A connection whose last error no longer matches `rc` deserves a check too, since both uses of that rule now rest on `stillReports`.

@@ -56,11 +56,36 @@
     {SQLITE_NOTADB, "该文件不是本系统能读取的数据库，或已损坏。"},
 };
 
+// SQLite keeps the primary result code in the low byte of an extended one.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The table's sentence for the code itself, else for its primary code, else
+// the general one.
+const char *sentenceFor(int code)
+{
+    const int candidates[] = {code, primaryCode(code)};
+    for (const int wanted : candidates)
+        for (const CodeSentence &s : kSentences)
+            if (s.code == wanted)
+                return s.sentence;
+    return kGeneral;
+}
+
+// Whether db's last error is still the failure behind rc (the same primary
+// code): only then do its message and its extended code belong to it.
+bool stillReports(sqlite3 *db, int rc)
+{
+    return db && primaryCode(sqlite3_errcode(db)) == primaryCode(rc);
+}
+
 QString engineText(sqlite3 *db, int rc)
 {
-    // The connection's message belongs to this failure only while its code
-    // is the one returned; otherwise take SQLite's text for the code.
-    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+    // The connection's own message where it has one for this failure;
+    // otherwise SQLite's text for the code.
+    if (stillReports(db, rc)) {
         const QString text = QString::fromUtf8(sqlite3_errmsg(db));
         if (!text.isEmpty())
             return text;
@@ -72,7 +97,7 @@
 
 bool isReadOnlyFailure(int code)
 {
-    return (code & 0xff) == SQLITE_READONLY;
+    return primaryCode(code) == SQLITE_READONLY;
 }
 
 QString sqliteMessage(int code, const QString &databasePath)
@@ -96,13 +121,7 @@
             return QStringLiteral("数据库文件“%1”已被移走或删除，不能保存修改。").arg(file);
         return QStringLiteral("数据库文件“%1”是只读的，不能保存修改。").arg(file);
     }
-    for (const CodeSentence &s : kSentences)
-        if (s.code == code)
-            return QString::fromUtf8(s.sentence);
-    for (const CodeSentence &s : kSentences)
-        if (s.code == (code & 0xff))
-            return QString::fromUtf8(s.sentence);
-    return QString::fromUtf8(kGeneral);
+    return QString::fromUtf8(sentenceFor(code));
 }
 
 QString withEngineText(const QString &message, const QString &engineText)
@@ -113,17 +132,12 @@
 
 int sqliteExtendedCode(sqlite3 *db, int rc)
 {
-    if (db) {
-        const int extended = sqlite3_extended_errcode(db);
-        if ((extended & 0xff) == (rc & 0xff))
-            return extended;
-    }
-    return rc;
+    return stillReports(db, rc) ? sqlite3_extended_errcode(db) : rc;
 }
 
 bool isConstraintFailure(int code)
 {
-    return (code & 0xff) == SQLITE_CONSTRAINT;
+    return primaryCode(code) == SQLITE_CONSTRAINT;
 }
 
 bool isDuplicateKey(int code)
@@ -137,9 +151,12 @@
 // engine's text would only name tables and columns, in English. A trigger's
 // refusal carries a text of its own and keeps it. A file or folder that
 // refuses writing is said in full by the sentence (and who may write it).
-bool sentenceSaysAll(int code)
-{
-    return (isConstraintFailure(code) && code != SQLITE_CONSTRAINT_TRIGGER) || isReadOnlyFailure(code);
+// Any other failure gets the engine's text after its sentence.
+QString failureText(int code, const QString &databasePath, const QString &engineText)
+{
+    const QString sentence = sqliteMessage(code, databasePath);
+    const bool refusedValue = isConstraintFailure(code) && code != SQLITE_CONSTRAINT_TRIGGER;
+    return refusedValue || isReadOnlyFailure(code) ? sentence : withEngineText(sentence, engineText);
 }
 
 } // namespace
@@ -149,17 +166,14 @@
     const int code = sqliteExtendedCode(db, rc);
     const char *name = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString file = name ? QString::fromUtf8(name) : QString();
-    if (isReadOnlyFailure(code)) {
-        // The file (or its folder) became read-only while the program ran:
-        // who may write it, where permissions are the reason.
-        QString text = sqliteMessage(code, file);
-        if (const QString refused = file.isEmpty() ? QString() : databaseAccessRefusal(file); !refused.isEmpty())
+    QString text = failureText(code, file, engineText(db, rc));
+    // The file (or its folder) became read-only while the program ran:
+    // who may write it, where permissions are the reason.
+    if (isReadOnlyFailure(code) && !file.isEmpty()) {
+        if (const QString refused = databaseAccessRefusal(file); !refused.isEmpty())
             text += u'\n' + refused;
-        return text;
-    }
-    if (sentenceSaysAll(code))
-        return sqliteMessage(code);
-    return withEngineText(sqliteMessage(code, file), engineText(db, rc));
+    }
+    return text;
 }
 
 DbError sqliteError(sqlite3 *db, int rc, int number)
@@ -181,10 +195,7 @@
 
 QString sqlErrorText(const QSqlError &error)
 {
-    const int code = sqlErrorCode(error);
-    if (sentenceSaysAll(code))
-        return sqliteMessage(code);
-    return withEngineText(sqliteMessage(code), sqlEngineText(error));
+    return failureText(sqlErrorCode(error), QString(), sqlEngineText(error));
 }
 
 DbError sqlError(const QSqlError &error, int number)
